The window tests for analysis runs leave some of what the user sees after a failed or oversized run unchecked. The message box of a failed first run is thrown away unread. After a failure, only one item of the Output menu is looked at. In the oversized case, a comment says the next run shows no matrices, yet no check covers that, nor the warning's promise that they are kept for saving, nor the state of the Options box. Please cover these, and let failed message box comparisons show the icon, title and wording.

These tests exist to pin down what the user sees once a run ends, and in three places they stop short of that. The failed first run on the twins data checks the restored header and one item of the Output menu, then calls clearShown without looking at the message. The later failed run checks the message in full but, in the Output menu, again looks only at mnuSave. The oversized run checks the warning and the settings flag, but leaves the Options dialog and the text of the following run alone.

The first gap matters because a failed first run is the case where the message is the only explanation the user gets: the text box goes back to the header. Suppose the window showed a box titled Error with an empty text there. Under the present lines the header still matches, mnuSave is still off, and clearShown discards the evidence, so the test passes. With the new lines the expected value is "Critical | Error | Matrix could not be inverted", the actual value is "Critical | Error | ", and the comparison fails with both strings printed.

I expect the same message for both failures because both come from runAll on the same file, which runs with everything chosen, and the comment beside the first call already gives the singular matrix as the cause. I therefore keep the expected string in one local constant, singular, and compare with it twice. The clearShown call stays where it is, so the second comparison still sees only what was shown after it.

The present way of checking a box is four separate comparisons: the count, the icon, the title and the text. When the count is wrong, the test stops at the number and never says which boxes appeared. When the icon is wrong, the output at best gives a bare enum value. I want one comparison whose failure output already says what the user would have read, so shownBoxes turns the recorded boxes into a string with the icon's name, the title and the text, one box after another.

Nothing is loosened by this. A single expected string can only match when exactly one box was shown with that icon, that title and that text; a second box adds a newline and more text, and a missing box gives an empty string. I considered returning a QStringList, which looks more natural, but a comparison of lists with different lengths may report only their sizes, which is the very output I want to get away from. A plain QString is printed on both sides.

The icon names sit in a small array in the order of UserPrompts::Icon, which declares None, Information, Warning and Critical. A switch would survive a reordering of that enum, but it takes far more lines for four words. If the order ever changed, the comparisons for Critical and Information would probably fail at once, so the mistake would not stay hidden.

For the menu, the list of items that the successful run enables is written inline in the first test. The two failure checks need exactly the same names, so I move the list to runItems and loop over it in three places: all on after a success, all off after a failed first run, all still on after a failure that follows a success. mnuSavePCA2 stays out of the list because it also depends on the scaling option, and the first test keeps its separate check for it. Each loop passes the item's name to QVERIFY2, so a failure names the item.

The off and on expectations rest on how the main window enables commands: CommandStates has one flag for the whole Output menu and a separate one only for the scaled scores. The harness's enabled also takes the menu that holds the item into account. A failed first run that leaves mnuSave off through its menu should therefore leave its neighbours off too, and the loop shows that no single item slips through.

The oversized run has a comment that claims two things about the next run, that it neither shows the matrices nor warns, while the lines below it check only the warning. Take a program that appended the listing to the text box on that second run without a warning. Under the present lines the list of shown boxes is empty and the test passes. Under the new lines the text contains "(standard errors in parentheses)" and the check fails. I also require that this second run succeeded, since a missing listing after a failed run would prove little.

The warning also promises that the matrices will be included when the output is saved. Saving itself is a larger subject and probably belongs to other tests, so here I check only that matrixFile in the state, which holds the last run's listing, contains the same phrase that must be absent from the text box. This also gives the absence check more weight, because it shows that the phrase really occurs in the listing of this data.

After the warning, showMatrices is false in the settings, but what the user meets is the check box in the Options dialog. A box that still looked ticked would contradict the setting, and pressing OK would store the ticked value again. I open the dialog through mnuOpt, require CheckOutput to be clear, press OK and check the setting once more. The dialog reloads its controls each time it opens after a close, and setOptions has already closed it with OK, so this is the ordinary path. Reading the box needs the full QCheckBox type, hence one new include.

Pressing OK also closes the dialog before the next run begins, so that run starts from the same situation as before. What the tests should pin down after this is the exact message of both singular runs, the Output menu in each of its states around a failure, and agreement between the warning, the Options box, the kept listing and the following report. Only the tests change; the program's own texts and behaviour stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/OptionsDialog.h"
 #include "ui/ProgressWindow.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,30 @@
     return QString::fromStdString(lf);
 }
 
+// The items of the Output menu that every successful run enables. mnuSavePCA2 also depends on
+// the scaling option and is checked apart.
+constexpr const char* runItems[] = {"mnuSave",
+                                    "mnuSaveOut",
+                                    "mnuSaveMat",
+                                    "mnuSavePCA1",
+                                    "mnuSaveRB1",
+                                    "mnuSaveJson",
+                                    "mnuChart"};
+
+// The message boxes shown so far, each as "icon | title | text" and parted by a line feed, so
+// that a failed comparison prints what the user would have read. Empty when none was shown.
+QString shownBoxes(const ScriptedPrompts& prompts)
+{
+    // in the order of UserPrompts::Icon
+    static const char* const iconNames[] = {"None", "Information", "Warning", "Critical"};
+    QStringList boxes;
+    for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+        const QString icon = iconNames[static_cast<std::size_t>(box.icon)];
+        boxes << icon + " | " + box.title + " | " + box.text;
+    }
+    return boxes.join("\n");
+}
+
 } // namespace
 
 class RunTest : public WindowTest
@@ -80,13 +105,7 @@
         QCOMPARE(h->state.results.populationNames,
                  std::vector<std::string>({"North", "Coast", "Hills"}));
 
-        for (const char* item : {"mnuSave",
-                                 "mnuSaveOut",
-                                 "mnuSaveMat",
-                                 "mnuSavePCA1",
-                                 "mnuSaveRB1",
-                                 "mnuSaveJson",
-                                 "mnuChart"}) {
+        for (const char* item : runItems) {
             QVERIFY2(h->enabled(item), item);
         }
         // After a run with the options as opened, only the scaled scores item stays off.
@@ -136,7 +155,11 @@
         QVERIFY(h->runAll()); // Left and Right together: the matrix is singular
         QVERIFY(!h->lastRunSucceeded);
         QCOMPARE(h->text(), header);
-        QVERIFY(!h->enabled("mnuSave"));
+        const QString singular = "Critical | Error | Matrix could not be inverted";
+        QCOMPARE(shownBoxes(h->prompts), singular);
+        for (const char* item : runItems) {
+            QVERIFY2(!h->enabled(item), item);
+        }
         QVERIFY(h->enabled("mnuRun"));
         h->prompts.clearShown();
 
@@ -161,14 +184,13 @@
         QVERIFY(!h->lastRunSucceeded);
         // The failure shows exactly one critical box titled Error. The earlier report, results and
         // Output menu survive, and the file menu works again.
-        QCOMPARE(h->prompts.shown().size(), 1);
-        QCOMPARE(h->prompts.shown().front().icon, UserPrompts::Icon::Critical);
-        QCOMPARE(h->prompts.shown().front().title, QString("Error"));
-        QCOMPARE(h->prompts.shown().front().text, QString("Matrix could not be inverted"));
+        QCOMPARE(shownBoxes(h->prompts), singular);
         QCOMPARE(h->text(), report);
         QVERIFY(h->state.results.rMatrix == rMatrix);
         QCOMPARE(h->state.askSaveName, false);
-        QVERIFY(h->enabled("mnuSave"));
+        for (const char* item : runItems) {
+            QVERIFY2(h->enabled(item), item);
+        }
         QVERIFY(h->enabled("mnuFileOpen"));
         QVERIFY(h->window->isVisible());
     }
@@ -184,22 +206,31 @@
         QVERIFY(h->runAll());
         QVERIFY(h->lastRunSucceeded);
 
-        QCOMPARE(h->prompts.shown().size(), 1);
-        const ScriptedPrompts::Shown& box = h->prompts.shown().front();
-        QCOMPARE(box.icon, UserPrompts::Icon::Information);
-        QCOMPARE(box.title, QString("Warning!"));
-        QCOMPARE(box.text,
-                 QString("Output too large to fit on screen.\r\n"
+        QCOMPARE(shownBoxes(h->prompts),
+                 QString("Information | Warning! | "
+                         "Output too large to fit on screen.\r\n"
                          "R and distance matrices will not be shown here.\r\n"
                          "They will be included when you save the output."));
         QCOMPARE(h->state.settings.showMatrices, false);
         QCOMPARE(h->state.outputFitsScreen, false);
-        QVERIFY(!h->text().contains("(standard errors in parentheses)")); // the listing's lines
+        // The listing's lines are not on screen but, as the box promises, kept for saving.
+        const QString listingNote = "(standard errors in parentheses)";
+        QVERIFY(!h->text().contains(listingNote));
+        QVERIFY(QString::fromStdString(h->state.matrixFile).contains(listingNote));
+
+        // the Options dialog shows the matrices box cleared, and OK leaves the setting off
+        QVERIFY(h->trigger("mnuOpt"));
+        const OptionsDialog* options = h->find<OptionsDialog>("Options");
+        QVERIFY(!options->CheckOutput->isChecked());
+        options->btnOK->click();
+        QCOMPARE(h->state.settings.showMatrices, false);
 
         // the next run neither shows the matrices nor warns
         h->prompts.clearShown();
         QVERIFY(h->runAll());
-        QVERIFY(h->prompts.shown().isEmpty());
+        QVERIFY(h->lastRunSucceeded);
+        QCOMPARE(shownBoxes(h->prompts), QString());
+        QVERIFY(!h->text().contains(listingNote));
     }
 };
 
